Reading a time by a format rejects some texts whose fields do not contradict each other. A two-digit year (%y) next to a full year (%Y) or epoch seconds (%s) is refused when the year lies outside 1969 to 2068, so "1950 50" fails with "%Y %y". A day of the year (%j) given with only a month or only a day is refused unless the date is the first of that month or falls in January. Such texts should give the time they describe, while real contradictions must still be refused. A two-digit year on its own keeps its present meaning.

The documentation of Time::FromString with a format promises an invalid time when the fields of a text contradict each other. The reader is stricter than that in two places, and the cause is the same in both: it fills in an assumption for something the text leaves open, and then treats that assumption as if the text had stated it. The outcome is that a consistent text is rejected, and the caller only gets an invalid time with no hint of why.

The first place is readShortYear. It reads two digits and immediately turns them into a full year with the 1969 to 2068 window, then passes that to tell for _told.year. The century is a guess, but from then on it looks like a year that the text gave. With the format "%Y %y" and the text "1950 50", %Y supplies 1950 and %y supplies 2050, so the two disagree and the read fails. The same happens beside epoch seconds: "4102444800 00" with "%s %y" is the start of 2100, but the two digits are stored as 2000, and agreesWith then compares 2000 with 2100.

The second place is localFields. It uses a day of the year only if neither month nor day was told. Otherwise it defaults the missing one to 1 and computes the day of the year from that date. For "2024 02 045" with "%Y %m %j", the day becomes 1, the date becomes 2024-02-01, and its day of the year is 32. agreesWith compares that with 45 and refuses, although day 45 of 2024 is February 14 and the month is right. The invented day is what contradicts the text.

For the year, I want to keep the two digits as they were read, in a field of their own, and choose a century only when the date is put together. A full year then wins if there is one, the window applies if there are only two digits, and 1970 remains the default if there is neither. Making the comparison inside readShortYear lenient instead would depend on the order of the conversions, because %y may come before %Y, and it would do nothing for %s, whose year is known only once the whole text has been read. Waiting until the end handles both orders in the same way.

For the day of the year, I let it determine the date whenever it is given. A year and a day of the year leave nothing open, so there is no reason to default a month or day beside them. Whatever month or day the text also gives is still compared in agreesWith, so a wrong month or a wrong day is refused just as before. The computation of dayOfYear from a calendar date can then go: without a told day of the year nothing compares it, and TimeFields documents that it is ignored when fields are turned into a time.

The two digits must also take part in agreesWith, otherwise "1950 51" would now be accepted. There I compare them with the last two digits of fields.year. With %s the year can be negative, and the remainder would then be negative too, so I take its absolute value. This matches the way iso writes such years, as a minus sign followed by the digits of the absolute value.

Day 366 of a year that is not a leap year needs a check, because FromDayOfYear should give an invalid time there. Since an invalid time counts as 1970-01-01, its fields probably have day of the year 1, which differs from the told 366, so agreesWith still refuses the text. With the new order this also covers a text that names a month or day alongside 366.

Tests should pin down "1950 50" in both orders of the conversions, the 2100 case with %s, and "2024 02 045" giving 2024-02-14, together with a day and a day of the year without a month. On the refusing side, they should cover "1950 51", "2024 03 045" and day 366 of 2023. Two digits alone should still give 2068 for "68" and 1969 for "69", so that the window itself is shown to be unchanged.

@@ -248,6 +248,8 @@
     using Field = std::optional<int>;
 
     Field year;
+    // Kept apart from the year, because the two digits alone do not tell the century.
+    Field yearOfCentury; /**< 0 to 99 */
     Field month;
     Field day;
     Field dayOfYear;
@@ -408,16 +410,8 @@
         return name != std::end(names) && tell(field, name->value);
     }
 
-    /** Two digits of a year stand for 1969 to 2068. */
-    bool readShortYear()
-    {
-        constexpr int FirstYear = 1969;
-        ToldFields::Field twoDigits;
-        if (!readNumber(twoDigits, 2, 0, 99))
-            return false;
-        // FirstYear % 100 is 69: "68" becomes 2068, "69" becomes 1969 and "00" becomes 2000.
-        return tell(_told.year, *twoDigits + (*twoDigits < FirstYear % 100 ? 2000 : 1900));
-    }
+    /** Reads two digits of a year; toldYear() finds the century for them. */
+    bool readShortYear() { return readNumber(_told.yearOfCentury, 2, 0, 99); }
 
     bool readFraction()
     {
@@ -475,20 +469,29 @@
         return local.valid() && agreesWith(fields) ? local + (fraction - zone) : Time();
     }
 
+    /** The full year if it was told; two digits without it stand for 1969 to 2068. */
+    int toldYear() const
+    {
+        constexpr int FirstYear = 1969;
+        if (_told.year || !_told.yearOfCentury)
+            return _told.year.value_or(1970);
+        // FirstYear % 100 is 69: "68" becomes 2068, "69" becomes 1969 and "00" becomes 2000.
+        const int twoDigits = *_told.yearOfCentury;
+        return twoDigits + (twoDigits < FirstYear % 100 ? 2000 : 1900);
+    }
+
     TimeFields localFields() const
     {
         TimeFields fields;
-        fields.year = _told.year.value_or(1970);
-        fields.month = _told.month.value_or(1);
-        fields.day = _told.day.value_or(1);
-        // A day of the year is used only when neither month nor day was given. In every other case
-        // the day of the year is worked out from the date, so a %j given alongside it can be
-        // checked in agreesWith.
-        if (_told.dayOfYear && !_told.month && !_told.day) {
+        fields.year = toldYear();
+        // A day of the year settles the whole date. A month or day given alongside it is not
+        // needed here, but agreesWith checks it against that date.
+        if (_told.dayOfYear) {
             const Time date = Time::FromDayOfYear(fields.year, *_told.dayOfYear);
             fields = date.fields();
         } else {
-            fields.dayOfYear = Time(fields).fields().dayOfYear;
+            fields.month = _told.month.value_or(1);
+            fields.day = _told.day.value_or(1);
         }
         const int halfDay = _told.isAfternoon.value_or(0) ? 12 : 0;
         // Twelve o'clock counts as zero in the half day: 12 AM gives hour 0, 12 PM gives 12 and 3
@@ -509,8 +512,11 @@
         };
         // Turns a 24-hour value into the 1 to 12 of %I: hour 0 gives 12, hour 13 gives 1.
         const int hourOfHalfDay = (fields.hour + 11) % 12 + 1;
-        return agrees(_told.year, fields.year) && agrees(_told.month, fields.month) &&
-               agrees(_told.day, fields.day) && agrees(_told.dayOfYear, fields.dayOfYear) &&
+        // The last two digits of the year without its sign: 1950 gives 50, -44 gives 44.
+        const int yearOfCentury = std::abs(fields.year % 100);
+        return agrees(_told.year, fields.year) && agrees(_told.yearOfCentury, yearOfCentury) &&
+               agrees(_told.month, fields.month) && agrees(_told.day, fields.day) &&
+               agrees(_told.dayOfYear, fields.dayOfYear) &&
                agrees(_told.weekday, weekday(Time(fields.year, fields.month, fields.day))) &&
                agrees(_told.hour, fields.hour) && agrees(_told.hourOfHalfDay, hourOfHalfDay) &&
                agrees(_told.isAfternoon, fields.hour >= 12 ? 1 : 0) &&
